The tokeniser reads name='value' pairs in two places, once for element properties and once for "<?...?>" declarations. Both places search for "=", check the quotes, take an atom and fill in its fields, so any correction to the pair syntax has to be made twice and the two readings can drift apart. Pairs should be read in one place that serves elements and declarations alike. Loading must not change: the same documents are accepted and refused, the same names, values and depths are stored, and the abort messages keep their present texts and positions.

`Properties` and `Instruction` do almost the same work. Each searches for "=" with `memchr`, refuses an empty name, requires a single quote right after "=", searches for the closing quote, refuses an empty value, takes an atom and fills in the same six fields. Then each looks at the character after the closing quote, and a blank there means that another pair follows.

The cause is only that each construct has its own loop. The pair syntax is one rule of the accepted XML subset, but the code states it twice, in slightly different shapes: a `while (*pc == ' ')` loop in `Properties` and an endless loop with `continue` in `Instruction`. Someone who changes how a value is delimited has to notice the second copy and translate the change into its shape.

Before merging the two I need to know exactly where they differ. Three of the abort texts differ, for a missing "=", a missing opening quote and a missing closing quote. For the missing opening quote the reported position differs too: an element reports the "=" itself, while a declaration reports the character after it. Only element properties go through `BadNameCharacter`. The atom comes from `NewAtom` in one case and from `NewDeclaration` in the other, and the stored depth is `m_lDepth` in one and 0 in the other.

The name check is the difference that matters most. For "<?xml version='1.0'?>" the name runs from just after "<?" to "=", so it is "xml version" and contains a blank. If the shared code applied `BadNameCharacter` to declarations, it would refuse the most ordinary declaration there is. The check therefore has to stay limited to elements, and a comment should say why, because a later reader could easily take the exception for an oversight.

I extend `Properties` instead of writing a third function next to the two. Its loop already has the right form, since it starts on the character before a name and takes the name from `pc + 1`. For an element that character is the blank after the element name. For a declaration it can be the "?" of "<?", so `Instruction` only has to start at `pcTag + 1` instead of `pcTag + 2`.

That starting point requires the loop to become a `do` loop, because "?" is not a blank and a `while` test at the top would skip the first pair. For elements the result is the same: `OpenTag` calls `Properties` only when `*pc` is a blank, so the first pass always runs today as well. After each pair, both forms continue under the same condition, which is a blank directly after the closing quote.

The end of the construct is not part of a pair, so I leave it to the callers. `Properties` stops on the character after the last closing quote. `OpenTag` then requires ">" or "/" there and logs the existing "expected closing bracket" text, and `Instruction` requires "?" followed by ">" with its two existing messages. This way `Properties` needs no knowledge of how a tag or a declaration ends.

To tell the two uses apart I pass a `bool`, `a_blDeclaration`. The alternative would be a small structure holding three texts, a position adjustment and a pointer to the member function that supplies the atom. With exactly two kinds of construct, that structure would take more reading than the conditions it replaces. The flag also lets each message remain a complete string literal, so it can still be found by searching the source, and the compiler can still check its format against the arguments.

Take "<a x='1'>" as an example. Today `Properties` starts at offset 2 and finds the name at offset 3 with length 1 and the value at offset 6 with length 1, then stops on the ">" at offset 8. With the shared loop the offsets and lengths are identical. The only difference is that `OpenTag` now accepts the ">" at offset 8, where previously `Properties` did so before returning.

For "<?xml version='1.0'?>" the present code starts at offset 2, stores the name with length 11 and the value at offset 15 with length 3, and finds "?" at offset 19 and ">" at offset 20. In the new form `Instruction` passes offset 1, the loop takes the name from offset 2, and everything after that matches. The scan resumes at offset 21 in both forms.

The failing inputs deserve the same care. "<a x=\"1\">" has its "=" at offset 4, and the element message reports pos=<4>. "<?xml version=\"1.0\"?>" has its "=" at offset 13, and the declaration message reports pos=<14>. Using one position for both would be tidier, but it would alter an existing log line, so this one branch keeps two separate `OsLog` calls.

The bounds at the end of the text also hold. If a document ends in "<?", the first name starts on the terminator, the `memchr` length is 0 and no "=" is found, so the declaration is refused at the same position as before. If the text ends right after a closing quote, the loop stops on the terminator, and the caller's check for the ending refuses it with the text used today.

Two details of the stored atoms need attention. A declaration may stand inside an open element, so its depth must be an explicit 0 and not whatever `m_lDepth` holds at that moment. Its atom must also come from `NewDeclaration`, because declarations belong in their own array, where the cursor does not reach them. One thing does change for someone reading the log: `OsLog` records the source line of the call, so the line numbers beside these messages move, although the texts and the pos values do not.

Tests should load documents of both kinds and compare names, values and depths: an element with one property and one with several, a declaration with several pairs, and a declaration placed inside an element. Each abort branch should be triggered once for an element and once for a declaration, with the message text and position checked, especially the missing opening quote. One further case should confirm that "xml version" still loads while a property name containing a blank, as in "<a b c='1'>", is still refused.

@@ -89,7 +89,7 @@
   int Pos(const char* a_pc) const { return static_cast<int>(a_pc - m_pcDoc); }
   int64_t Offset(const char* a_pc) const { return a_pc - m_pcDoc; }
   bool OpenTag(const char*& a_pc);
-  bool Properties(const char*& a_pc);
+  bool Properties(const char*& a_pc, bool a_blDeclaration);
   bool CloseTag(const char*& a_pc);
   bool Cdata(const char*& a_pc, bool& a_blEnd);
   bool Instruction(const char*& a_pc);
@@ -181,7 +181,13 @@
   posxmlatom->lData = 0;
 
   // Property atoms are appended right after their element's atom, at its depth.
-  if (*pc == ' ' && !Properties(pc)) return false;
+  if (*pc == ' ') {
+    if (!Properties(pc, false)) return false;
+    if (*pc != '>' && *pc != '/') {
+      OsLog(OS_LOG_ASSERT, "XML abort...expected closing bracket '>' or '/>'.  pos=<%d>", Pos(pc));
+      return false;
+    }
+  }
 
   posxmlatom = &m_impl.m_posxmlatom[lIndex];  // the array may have grown
   if (*pc == '>') {
@@ -204,54 +210,65 @@
   return true;
 }
 
-// a_pc is on the blank after the element name; on success it is left on the
-// ">" or "/" that ends the tag.
-bool COsXmlImpl::CParser::Properties(const char*& a_pc) {
+// Reads the name='value' pairs of an element or of a declaration. a_pc is on the character before
+// the first name: the blank after the element name, or the "?" of "<?". On success it is left on
+// the character after the last closing quote; the caller checks that its construct ends there.
+bool COsXmlImpl::CParser::Properties(const char*& a_pc, bool a_blDeclaration) {
   const char* pc = a_pc;
-  while (*pc == ' ') {
+  do {
     const char* pcName = pc + 1;
-    // "=" is searched up to the end of the copy; the name check that follows refuses a blank or a
-    // bracket before it, as in " a b='1'".
+    // "=" is searched up to the end of the copy; for an element, the name check that follows
+    // refuses a blank or a bracket before it, as in " a b='1'".
     const char* pcEqual = static_cast<const char*>(std::memchr(pcName, '=', static_cast<size_t>(m_pcEnd - pcName)));
     if (!pcEqual || pcEqual == pcName) {
-      OsLog(OS_LOG_ASSERT, "XML abort...can't find '=' in property. pos=<%d>", Pos(pcName));
+      OsLog(OS_LOG_ASSERT,
+            a_blDeclaration ? "XML abort...didn't find '=' in property name. pos=<%d>"
+                            : "XML abort...can't find '=' in property. pos=<%d>",
+            Pos(pcName));
       return false;
     }
-    if (const char* pcBad = BadNameCharacter(pcName, pcEqual)) {
+    // The first name of a declaration holds a blank, as in "xml version", so declarations are exempt.
+    const char* pcBad = a_blDeclaration ? nullptr : BadNameCharacter(pcName, pcEqual);
+    if (pcBad) {
       OsLog(OS_LOG_ASSERT, "XML abort...bad character in property name. pos=<%d>", Pos(pcBad));
       return false;
     }
     // Values must be in single quotes; a double quote is refused.
     if (pcEqual[1] != '\'') {
-      OsLog(OS_LOG_ASSERT, "XML abort...can't find ' after '=' in property (spaces after = not allowed). pos=<%d>",
-            Pos(pcEqual));
+      if (a_blDeclaration) {
+        OsLog(OS_LOG_ASSERT, "XML abort...expected single quote. pos=<%d>", Pos(pcEqual + 1));
+      } else {
+        OsLog(OS_LOG_ASSERT, "XML abort...can't find ' after '=' in property (spaces after = not allowed). pos=<%d>",
+              Pos(pcEqual));
+      }
       return false;
     }
     const char* pcValue = pcEqual + 2;
     const char* pcQuote = static_cast<const char*>(std::memchr(pcValue, '\'', static_cast<size_t>(m_pcEnd - pcValue)));
     // An empty value '' is refused as well.
     if (!pcQuote || pcQuote == pcValue) {
-      OsLog(OS_LOG_ASSERT, "XML abort...can't find closing ' in property data.  pos=<%d>", Pos(pcValue));
+      OsLog(OS_LOG_ASSERT,
+            a_blDeclaration ? "XML abort...didn't find ending single quote in property. pos=<%d>"
+                            : "XML abort...can't find closing ' in property data.  pos=<%d>",
+            Pos(pcValue));
       return false;
     }
-    OsXmlAtom* posxmlatom = m_impl.NewAtom();
+    // Declarations go to their own array, so the cursor never lands on them; only
+    // DocumentGetProperty reads them.
+    OsXmlAtom* posxmlatom = a_blDeclaration ? m_impl.NewDeclaration() : m_impl.NewAtom();
     if (!posxmlatom) {
       OsLog(OS_LOG_ASSERT, "XML abort...out of memory. pos=<%d>", Pos(pcName));
       return false;
     }
     posxmlatom->eosxmltype = OS_XML_TYPE_PROPERTY;
-    posxmlatom->lDepth = m_lDepth;
+    posxmlatom->lDepth = a_blDeclaration ? 0 : m_lDepth;
     posxmlatom->szName = Offset(pcName);
     posxmlatom->lName = pcEqual - pcName;
     posxmlatom->szData = Offset(pcValue);
     posxmlatom->lData = pcQuote - pcValue;
     // Another property follows only when the character after the closing quote is a blank.
     pc = pcQuote + 1;
-  }
-  if (*pc != '>' && *pc != '/') {
-    OsLog(OS_LOG_ASSERT, "XML abort...expected closing bracket '>' or '/>'.  pos=<%d>", Pos(pc));
-    return false;
-  }
+  } while (*pc == ' ');
   a_pc = pc;
   return true;
 }
@@ -330,54 +347,19 @@
 // version".
 bool COsXmlImpl::CParser::Instruction(const char*& a_pc) {
   const char* pcTag = a_pc;
-  const char* pc = pcTag + 2;
-  for (;;) {
-    const char* pcName = pc;
-    const char* pcEqual = static_cast<const char*>(std::memchr(pcName, '=', static_cast<size_t>(m_pcEnd - pcName)));
-    if (!pcEqual || pcEqual == pcName) {
-      OsLog(OS_LOG_ASSERT, "XML abort...didn't find '=' in property name. pos=<%d>", Pos(pcName));
-      return false;
-    }
-    if (pcEqual[1] != '\'') {
-      OsLog(OS_LOG_ASSERT, "XML abort...expected single quote. pos=<%d>", Pos(pcEqual + 1));
-      return false;
-    }
-    const char* pcValue = pcEqual + 2;
-    const char* pcQuote = static_cast<const char*>(std::memchr(pcValue, '\'', static_cast<size_t>(m_pcEnd - pcValue)));
-    if (!pcQuote || pcQuote == pcValue) {
-      OsLog(OS_LOG_ASSERT, "XML abort...didn't find ending single quote in property. pos=<%d>", Pos(pcValue));
-      return false;
-    }
-    // Declarations go to their own array, so the cursor never lands on them; only
-    // DocumentGetProperty reads them.
-    OsXmlAtom* posxmlatom = m_impl.NewDeclaration();
-    if (!posxmlatom) {
-      OsLog(OS_LOG_ASSERT, "XML abort...out of memory. pos=<%d>", Pos(pcName));
-      return false;
-    }
-    posxmlatom->eosxmltype = OS_XML_TYPE_PROPERTY;
-    posxmlatom->lDepth = 0;
-    posxmlatom->szName = Offset(pcName);
-    posxmlatom->lName = pcEqual - pcName;
-    posxmlatom->szData = Offset(pcValue);
-    posxmlatom->lData = pcQuote - pcValue;
-    pc = pcQuote + 1;
-    if (*pc == ' ') {
-      ++pc;
-      continue;
-    }
-    if (*pc != '?') {
-      OsLog(OS_LOG_ASSERT, "XML abort...expected '?' character. pos=<%d>", Pos(pc));
-      return false;
-    }
-    if (pc[1] != '>') {
-      OsLog(OS_LOG_ASSERT, "XML abort...expected '>'. pos=<%d>", Pos(pc + 1));
-      return false;
-    }
-    // More than one declaration may appear; their pairs are appended in document order.
-    a_pc = pc + 2;
-    return true;
-  }
+  const char* pc = pcTag + 1;
+  if (!Properties(pc, true)) return false;
+  if (*pc != '?') {
+    OsLog(OS_LOG_ASSERT, "XML abort...expected '?' character. pos=<%d>", Pos(pc));
+    return false;
+  }
+  if (pc[1] != '>') {
+    OsLog(OS_LOG_ASSERT, "XML abort...expected '>'. pos=<%d>", Pos(pc + 1));
+    return false;
+  }
+  // More than one declaration may appear; their pairs are appended in document order.
+  a_pc = pc + 2;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
